The measurement pass promises the same results and lists whatever the number of threads it runs on, but its tests always let the pass pick that number. It follows the cores of the machine, so a given machine exercises a single split of the channels, and a small one may never leave one thread.

Let these tests choose the thread count. Cover a run on several fixed counts, one of them across a settings restart, and check that one to four threads give identical per-event results and run lists on a fully equipped board, including channels that are switched off.

The fixture's `event` helper fills two pulses, calls `Compute_EventMeasurements` without a count and then calls `Update_RunMeasurements`. Without a count the pass uses `Measurement_Threads()`, which its header describes as one thread below four cores and half the cores, at most 4, above. The thread count of every test that goes through `event` is therefore a property of the machine.

This leaves a gap in what the tests prove. On a two-core machine the pass measures on one thread and the grouping of channels is not exercised at all. On an eight-core machine it uses four threads, and three are never tried. The header states that the results and lists are filled in channel order and are the same whatever the number of threads, and nothing in `event` can check that statement, because it has no way to ask for a count.

The pass already has an overload that takes the count as its last argument, so the need is only a way for the fixture to reach it. I give the fixture a `threads` member that starts at 0, where 0 means the pass's own choice. I prefer a member to a further parameter of `event`, because the existing calls then stay as they are and keep covering the overload without a count. Replacing 0 by `Measurement_Threads()` and always passing a number would be shorter, but it would stop testing that overload.

The measuring half of `event` becomes a separate `measure` function. A test that fills more than two channels needs the same compute and update sequence without the two fixed pulses. The configuration is now frozen once for both calls instead of once for each. `Compute_EventMeasurements` takes the run's state and a constant configuration, not the settings records, so both calls should still receive the same values as before.

The table of runs gets a `threads` column. Its three present cases carry 0 and behave as they do now. Two cases join them: four threads for a run of two channels, and three threads with a settings restart after 230 events. The first asks for more threads than there are channels, so some of them have nothing to measure. The second combines an uneven count with the continuation of the lists. Both pass through the existing checks of that test, whose tolerances do not depend on the count. The test's comment has to mention the thread count as well, since it lists what the result must not depend on.

Those checks use tolerances, though, and two channels are a small load for a grouping. A value that went to the wrong channel would probably be noticed there, but a small difference between thread counts would not. So I also want an exact comparison over all blocks, with the single-thread run as the reference for two, three and four threads.

For that comparison each channel needs its own pulse. The height is 400 plus 30 per block and the centre moves by 25 samples per block, so blocks cannot be exchanged unnoticed. Within a block the first channel's pulse is positive and the second's negative, as in the fixture. In block 4 at event 4, for example, the height is 520 and the centre is 200 + 100 + 1.48 = 301.48 samples. The fractional part changes with each event, so the interpolated times are not round numbers that would hide a difference.

Equality of two runs proves little if a channel was skipped in both, or if an old value stayed in the results. Before each event I therefore set every amplitude to -99, a value in volts that no such pulse can give. After the measurement an enabled channel must have replaced it and a disabled one must still hold it. With channel 5 disabled throughout, its amplitude reads -99 after each of the 12 events, while channel 0 never does. The test sets the marker itself, so it does not rely on what an earlier run left.

The lists need some care because of NaN. Channel 8, which is block 4, channel 0, is off at events 4, 8 and 12, and the lists mark an event without a measurement by NaN. A plain comparison of floats would then call two identical lists different. I compare the bits through `std::bit_cast` instead, which treats equal NaN entries as equal and also makes the comparison exact for ordinary values. The bounds of each list go into the same sequence, so a list that is one entry too long or too short shows up as well. This needs the `<bit>` and `<cstdint>` headers.

A few direct checks keep the reference itself honest. After a run of 12 events the rise-time list of channel 0 must have size 12, the list of channel 5 must be empty, and entry 3 of channel 8 must be NaN, since event 4 is stored at index 3. That index is safe to read: channel 8 is measured again at event 5, so the list extends past it. I do not check index 11 directly, because the channel is off at the last event and its list may simply end earlier; the comparison of the bounds covers that case across the counts.

Each thread count starts from `Reset_RunSummary` and `Prepare_MeasurementsForRun`, so its lists begin at entry 0 and the four runs can be compared directly. I stop at four threads because that is the most the pass chooses on its own, so the test asks for nothing that a run does not already do. A machine with few cores can still take the count, since the groups should simply wait for the pool; how the pool of the test core is sized still has to be checked, but it affects only the speed if so.

Under the present fixture, an event on a two-core machine is measured on one thread whatever the test intends. With `threads` set to 3 the same event goes through the overload with a count of 3 on that machine too. Left at 0 it goes through the same call as today. What the tests should pin down is exactly this independence, together with the two ways in which a channel can be off, and a failing comparison names the thread count at which it fails.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -29,8 +31,18 @@
     st.EventNumber = number;
     test::fill_gaussian(st.event.FullyOrderedValues[0][0], 20.0, 600.0, centre, 3.0);
     test::fill_gaussian(st.event.FullyOrderedValues[0][1], -10.0, -900.0, centre + delay, 3.0);
-    Compute_EventMeasurements(st, st.pool, Freeze_RunConfig(st), st.event);
-    Update_RunMeasurements(st, st, st, Freeze_RunConfig(st));
+    measure();
+  }
+  int threads = 0;  // the threads that measure, 0 for the pass's own count
+  // Measures the event as it is filled and brings the run up to date with it.
+  void measure() {
+    const RunConfig cfg = Freeze_RunConfig(st);
+    if (threads > 0) {
+      Compute_EventMeasurements(st, st.pool, cfg, st.event, threads);
+    } else {
+      Compute_EventMeasurements(st, st.pool, cfg, st.event);
+    }
+    Update_RunMeasurements(st, st, st, cfg);
   }
 };
 
@@ -87,24 +99,29 @@
 }
 
 // 450 events whose times pass through the lists into the time histogram, which must find
-// the pulses' delay (8 samples plus 0, 1 or 2 ps) whatever the event numbers are and
-// across a settings restart. Channel 1 is off for the first 5 events of the run.
+// the pulses' delay (8 samples plus 0, 1 or 2 ps) whatever the event numbers and the number
+// of threads are and across a settings restart. Channel 1 is off for the first 5 events of
+// the run.
 TEST_F(analysis_measurement_pass, ListsHoldEveryMeasuredEventAndOnlyThose) {
   struct Case {
     const char* what;
     int first;          // FirstEventNumber
     int number_of_1;    // EventNumber of the run's first event
     int restart_after;  // events before a settings restart, 0 for none
+    int threads;        // the threads that measure, 0 for the pass's own count
   };
   const std::vector<Case> cases{
-      {"run after event 1000", 1000, 1001, 0},
-      {"replay of a split continuation file", 0, 1001, 0},
-      {"restart during the run", 0, 1, 230},
+      {"run after event 1000", 1000, 1001, 0, 0},
+      {"replay of a split continuation file", 0, 1001, 0, 0},
+      {"restart during the run", 0, 1, 230, 0},
+      {"four threads for two channels", 0, 1, 0, 4},
+      {"restart during a run on three threads", 0, 1, 230, 3},
   };
   st.acq.EnTimeJitter = 1;
   st.acq.EnSoftwareChargeHisto = 1;
   st.sys.NbOfSAMBlocks = 1;
   for (const auto& c : cases) {
+    threads = c.threads;
     Reset_RunSummary(st);
     Prepare_MeasurementsForRun(st, st, Freeze_RunConfig(st));
     double sum_delay_ps = 0.0;
@@ -141,6 +158,66 @@
   EXPECT_GT(core.ui.refresh_count(Panel::TimeHistogram), 0);
 }
 
+// The bounds of a list, then the bits of what it holds (NaN entries compare equal as bits).
+void append_bits(std::vector<std::uint32_t>& bits, const RunList<float>& list) {
+  bits.push_back(static_cast<std::uint32_t>(list.first()));
+  bits.push_back(static_cast<std::uint32_t>(list.size()));
+  for (std::size_t k = list.first(); k < list.size(); ++k)
+    bits.push_back(std::bit_cast<std::uint32_t>(list[k]));
+}
+
+// All the blocks, a different pulse in each: one to four threads give the same results and
+// lists, bit for bit, with channel 5 off during the run and channel 8 every fourth event.
+TEST_F(analysis_measurement_pass, ResultsAndListsAreTheSameOnAnyNumberOfThreads) {
+  constexpr int kEvents = 12;
+  constexpr float kUntouched = -99.0f;
+  st.acq.EnTimeJitter = 1;
+  st.acq.EnSoftwareChargeHisto = 1;
+  st.sys.NbOfSAMBlocks = kMaxSamBlocks;
+  st.gui.ChannelEnabled[5] = 0;         // block 2, channel 1
+  std::vector<std::uint32_t> expected;  // what one thread gives
+  for (const int n : {1, 2, 3, 4}) {
+    threads = n;
+    Reset_RunSummary(st);
+    Prepare_MeasurementsForRun(st, st, Freeze_RunConfig(st));
+    std::vector<std::uint32_t> bits;
+    const EventResults& r = st.results;
+    const MeasurementData& m = st.meas;
+    for (int k = 1; k <= kEvents; ++k) {
+      st.EventNumber = k;
+      st.gui.ChannelEnabled[8] = k % 4 != 0 ? 1 : 0;  // block 4, channel 0
+      for (int b = 0; b < kMaxSamBlocks; ++b) {
+        for (int c = 0; c < kChannelsPerBlock; ++c) {
+          const double height = (c == 0 ? 1.0 : -1.0) * (400.0 + 30.0 * b);
+          test::fill_gaussian(st.event.FullyOrderedValues[b][c], 5.0 * b, height,
+                              200.0 + 25.0 * b + 0.37 * k, 3.0);
+          st.results.AmplitudeValue[b][c] = kUntouched;
+        }
+      }
+      measure();
+      for (int b = 0; b < kMaxSamBlocks; ++b) {
+        for (int c = 0; c < kChannelsPerBlock; ++c) {
+          const bool on = st.gui.ChannelEnabled[b * kChannelsPerBlock + c] != 0;
+          EXPECT_EQ(r.AmplitudeValue[b][c] != kUntouched, on) << n << " threads, event " << k;
+          for (const auto* field : {&r.RiseTimeInstant, &r.FallTimeInstant, &r.AmplitudeValue,
+                                    &r.ComputedCharge, &r.MeasuredBaseline})
+            bits.push_back(std::bit_cast<std::uint32_t>((*field)[b][c]));
+        }
+      }
+    }
+    for (const auto* lists :
+         {&m.RiseTimeInstantForHisto, &m.PeakAmplitudeForHisto, &m.ComputedChargeForHisto})
+      for (const auto& block : *lists)
+        for (const auto& list : block) append_bits(bits, list);
+    ASSERT_EQ(m.RiseTimeInstantForHisto[0][0].size(), 12u) << n << " threads";
+    EXPECT_TRUE(m.RiseTimeInstantForHisto[2][1].empty()) << n << " threads";
+    ASSERT_TRUE(m.RiseTimeInstantForHisto[4][0].holds(3)) << n << " threads";
+    EXPECT_TRUE(std::isnan(m.RiseTimeInstantForHisto[4][0][3])) << n << " threads";
+    if (n == 1) expected = bits;
+    EXPECT_TRUE(bits == expected) << n << " threads";
+  }
+}
+
 // A run fed to the lists of channels 0 and 1 entry by entry, as the measurement pass feeds
 // them, with the per-event update after each: time differences and charges that drift (so
 // that the automatic ranges keep moving), events without an edge, a channel off now and then.
